When a backup fails, the code calling libzip and libcrypto through the deferred layer often cannot find out why. A failed read of an archive entry gives only a negative count, because the reason is held in the open file and cannot be reached. An archive failure offers text but no codes, so a full disk cannot be told from a permission problem without matching messages. A failed checksum call gives no reason. Backup code should be able to get these reasons from both libraries by the usual calls, with both still opened on first use.

This layer defines the libzip and libcrypto functions that backup code calls, each as a call through an address that Symbol looks up on first use. A function without a definition here is therefore out of reach in a deferred build: a call to it compiles against the library's own header but probably fails at link time, since the point of the layer is not to link the library. What the layer forwards decides what a caller can learn about a failure, and at present that is very little.

The largest gap is in reading entries. zip_fread returns -1 on failure, and libzip records the reason in the zip_file_t, not in the archive. zip_strerror takes a zip_t, so it answers about the wrong object. zip_fclose does return an error code, but it frees the file in doing so, and the caller still has no way to ask at the moment the read fails.

The second gap is in archive errors. zip_strerror gives text, and zip_error_strerror does the same for a zip_error_t, but the error calls here hand no codes back. zip_error_init_with_code goes the other way, from a code to a zip_error_t. Code that wants to react differently to a full disk and to a refused permission would have to compare message strings, which is fragile. On the libcrypto side, EVP_DigestFinal_ex returns an int that says only whether it worked; the reason goes to the library's error queue, and no function forwarded beside it reads that queue.

I forward the libraries' own error functions and do not wrap them in a helper that builds a message. The header describes this layer as one where callers include the library headers and call the functions as usual, so a helper with its own name would break that model and would also need a declaration elsewhere. For archives I take zip_get_error, zip_error_code_zip, zip_error_code_system and zip_error_system_type; for files, zip_file_get_error and zip_file_strerror; for libcrypto, ERR_get_error, ERR_error_string_n and ERR_clear_error. The ERR functions need openssl/err.h, so that the macro can check each definition against its declaration.

Take an entry whose stored checksum does not match its data. Today zip_fread returns -1 at the end of the entry, and zip_strerror on the archive probably still reports no error. With the file error forwarded, zip_error_code_zip on the result of zip_file_get_error gives ZIP_ER_CRC, and the caller can say that the entry is damaged. Or take zip_close on a full disk: today only the text is available, whereas afterwards zip_error_system_type gives ZIP_ET_SYS and zip_error_code_system gives ENOSPC.

Ownership needs care, because zip_error_fini is forwarded close by. The zip_error_t from zip_get_error or zip_file_get_error belongs to the archive or file, so callers must not finalise it, and must read it before zip_discard or zip_fclose frees its owner. The system code also means nothing by itself: it can be an errno value or a zlib code, and zip_error_system_type tells which. I put these points in comments beside the definitions, since a caller could easily get them wrong.

libcrypto's queue belongs to one thread, so the reason has to be fetched on the thread whose EVP call failed. Old entries stay in it until they are taken or cleared, which is why ERR_clear_error belongs in the set. An ERR call can now also be the first to open libcrypto, so the comment that names the first EVP call as that moment has to mention ERR as well. A missing libcrypto then ends the program there, just as it does for EVP.

The new definitions are looked up only when something calls them, so they add no library loading at start. A test in a deferred build should read an entry with a corrupted checksum and expect ZIP_ER_CRC from the file's error. It should also expect ERR_get_error to return 0 after ERR_clear_error, and ERR_error_string_n to keep its text within a small buffer.

@@ -2,12 +2,14 @@
 #include "platform/deferred_libraries.h"
 
 #if KELVARO_DEFERRED_LIBRARIES
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <zip.h>
 
 // Archive and checksum calls are forwarded here in two groups, Zip and Crypto, each tied to its
 // own library. The groups open separately: the first zip call opens libzip, and libcrypto is
-// looked for at the first EVP call, so its absence can show after zip calls have already worked.
+// looked for at the first EVP or ERR call, so its absence can show after zip calls have already
+// worked. Each group includes the calls that tell why one of its other calls failed.
 // Handles, buffers and sources pass through untouched, so the ownership rules between caller and
 // library are the same as in a direct call. The progress callback, its state and free_state are
 // also handed over as they are, and libzip calls them without coming back through this layer.
@@ -16,10 +18,19 @@
 KELVARO_DEFERRED(Zip, int, zip_close, (zip_t * archive), (archive))
 KELVARO_DEFERRED(Zip, void, zip_discard, (zip_t * archive), (archive))
 KELVARO_DEFERRED(Zip, const char*, zip_strerror, (zip_t * archive), (archive))
+// The error returned here is part of the archive: the caller does not pass it to zip_error_fini,
+// and reads it before zip_discard or a successful zip_close frees the archive.
+KELVARO_DEFERRED(Zip, zip_error_t*, zip_get_error, (zip_t * archive), (archive))
 KELVARO_DEFERRED(Zip, void, zip_error_init_with_code, (zip_error_t * error, int code),
                  (error, code))
 KELVARO_DEFERRED(Zip, void, zip_error_fini, (zip_error_t * error), (error))
 KELVARO_DEFERRED(Zip, const char*, zip_error_strerror, (zip_error_t * error), (error))
+// The codes behind the text. zip_error_code_zip gives a ZIP_ER_ value. What the system code means
+// depends on zip_error_system_type: an errno value for ZIP_ET_SYS, zlib's own code for
+// ZIP_ET_ZLIB, and nothing for ZIP_ET_NONE.
+KELVARO_DEFERRED(Zip, int, zip_error_code_zip, (const zip_error_t* error), (error))
+KELVARO_DEFERRED(Zip, int, zip_error_code_system, (const zip_error_t* error), (error))
+KELVARO_DEFERRED(Zip, int, zip_error_system_type, (const zip_error_t* error), (error))
 KELVARO_DEFERRED(Zip, zip_int64_t, zip_get_num_entries, (zip_t * archive, zip_flags_t flags),
                  (archive, flags))
 KELVARO_DEFERRED(Zip, const char*, zip_get_name,
@@ -38,6 +49,11 @@
 KELVARO_DEFERRED(Zip, zip_int64_t, zip_fread, (zip_file_t * file, void* buffer, zip_uint64_t n),
                  (file, buffer, n))
 KELVARO_DEFERRED(Zip, int, zip_fclose, (zip_file_t * file), (file))
+// A failed zip_fread leaves its reason in the file, not in the archive, so zip_strerror does not
+// tell it. Both results belong to the file and are read before zip_fclose frees it; the error is
+// not passed to zip_error_fini.
+KELVARO_DEFERRED(Zip, zip_error_t*, zip_file_get_error, (zip_file_t * file), (file))
+KELVARO_DEFERRED(Zip, const char*, zip_file_strerror, (zip_file_t * file), (file))
 KELVARO_DEFERRED(Zip, zip_source_t*, zip_source_buffer,
                  (zip_t * archive, const void* data, zip_uint64_t size, int freep),
                  (archive, data, size, freep))
@@ -67,4 +83,14 @@
 KELVARO_DEFERRED(Crypto, int, EVP_DigestFinal_ex,
                  (EVP_MD_CTX * context, unsigned char* digest, unsigned int* size),
                  (context, digest, size))
+
+// A failed EVP call puts its reason in libcrypto's error queue. Each thread has its own queue, so
+// these are called on the thread whose EVP call failed. ERR_get_error takes the oldest entry, and
+// returns 0 when there is none. ERR_error_string_n writes at most n bytes, the closing null
+// included. ERR_clear_error, called before an operation, keeps entries left by earlier calls from
+// being taken for the reason of a later failure.
+KELVARO_DEFERRED(Crypto, unsigned long, ERR_get_error, (void), ())
+KELVARO_DEFERRED(Crypto, void, ERR_error_string_n, (unsigned long code, char* buffer, size_t n),
+                 (code, buffer, n))
+KELVARO_DEFERRED(Crypto, void, ERR_clear_error, (void), ())
 #endif
